The whole-document flow tests mostly check which page a line lands on, so wrong positions can slip through. The order check for a long footnote even accepts a line that falls back to an earlier page, as long as it sits lower there. The tests should also catch lines out of order or overlapping at one height, text or footnote entries past the page foot, a moved line that does not start at the page top, and a footnote separator on the wrong page or below its note. Add the case where a heading and its paragraph just fit. Existing expectations must hold, and the repeated page setup should be stated once.

These tests compile small documents, walk the resulting frames and record what they find as `Seen` values with a page and a position. Most assertions then read only `page`. That is enough to show which side of a page break a line falls on, but it says nothing about where the line sits on that page. A flow that put two lines of a paragraph at the same height, or swapped them, would satisfy the whole table in `ParagraphLinesKeepTheirWidowAndOrphanGroups`.

The one test that does check order across pages gets it wrong. `ALongFootnoteContinuesUnderANewSeparator` accepts a line when `before.page < n.page || before.y < n.y`. The second half does not require equal pages. If `n3` were on page 1 at y 10 and `n4` on page 0 at y 50, the first comparison would be false, but 10 < 50 would be true, so the check would pass although the text runs backwards.

I want one definition of reading order, and `Seen` is the natural place for it because it holds both the page and the y. A member `before` compares pages when they differ and compares y only when they are equal. For the same example it compares 1 < 0 and returns false, so the test fails as it should. Two lines at the same height on one page also fail, because the comparison of y is strict.

On top of that, `Laid` gets two small helpers. `pages_of` returns the page of each named run, and `expect_in_order` checks each neighbouring pair of names with `before`. Both go through `run`, which already fails unless it finds exactly one run with the text, so they keep the rule that each name is drawn once. Comparing a whole vector of pages also gives a better failure message than several separate `EXPECT_EQ` calls, since it shows the complete placement at once.

The page description is the other awkward part. The text `width: 200pt, height: ..., margin: 0pt` is spelled out at each construction of `Laid`, and only the height ever differs. The assertions quietly depend on the rest: the zero margin is what makes a y on the page comparable with a computed height, and the separator's expected length of 60 depends on the width of 200pt. I therefore let the constructor take the height alone and build the page rule itself, with a comment that explains the fixed width and margins. Passing 200 gives `height: 200.000000pt`, in the same number format that the computed heights already use.

Once the constructor knows the height as a number, it can check something about each document it lays out: no text baseline and no footnote entry bottom may lie below the page foot. I put this in the constructor rather than in a helper that each test has to remember to call. The tolerance of 1e-6 is needed because `std::to_string` rounds to six decimals, so the page may differ from the requested height by up to half of the last decimal. An entry that ends exactly at the foot must not fail for that reason.

For the paragraph table I keep the rows as they are and sharpen what each row checks. The names start with `intro`, whose expected page is 0, followed by the lines of the paragraph. For four lines in room for one with the default costs, the expected pages become 0, 1, 1, 2, 2. Today the loop compares only the last four of these as a vector and checks `intro` separately. The new form compares all five and then checks their order.

The same loop can also pin the position of a line that opens a page. In that row `w1` opens page 1 and `w3` opens page 2. Both should have the baseline of a line that is first in its document, because the paragraph spacing or leading before them is weak and is dropped at a page top. I measure that baseline once, from a document that contains only `w1`, and compare against it wherever the expected page changes from one name to the next. I measure it rather than write a number, so that the test does not depend on a font metric copied by hand.

The two-line paragraph on a page with room for one line gets the same check. There the group has to break because the next page cannot hold it either, so `w2` opens page 1 and should sit at its top. This is worth pinning, because the path that gives up on the group is probably a different one from the ordinary move.

In the spacing test, the gap is a difference of two y values, which only means something if both paragraphs are on one page. I add a check that `a` and `b` are both on page 0. The expected gaps themselves stay untouched, from 3 for a small weak `v` up to 30 for a large one.

The heading test has two near-identical halves that differ only in the costs, so a small table suits it. It also lacks the opposite case: it uses a height 1pt short of the second line's baseline, but never one just sufficient. I add a row with 1pt to spare, where `intro`, `Head`, `w1` and `w2` all stay on page 0. Lines end at their baseline, so that height is enough. Without this row, a flow that always pushed the heading and its paragraph to the next page would pass the first half. The costs rule appears in this test and in the paragraph test, so `set_costs` builds it in one place, and an empty string means no rule.

The footnote tests need sharper statements about the separator. In the test with three notes, the body has to lie above the line, so `More` must have a smaller y than the separator, and all five words are checked in reading order. In the test where a line moves with its note, I require exactly one separator, on the same page as the note: page 0 with 0.5pt to spare and page 1 with 0.5pt missing. A separator left behind on page 0 would go unnoticed today. That test also reads `tall.lines[0]` after asserting only the number of entries, so I assert the number of lines before the access.

For the long footnote, the comment already says that the separator is above each piece, yet only the number of separators per page is counted. I store the y values per page instead of a count. The assertion on exactly one separator stays, but as an `ASSERT_EQ`, because the next statement reads that element. Each of the twelve lines must then lie below the separator of its own page.

I considered a separate record type for each of runs, lines and entries, since `Seen` has fields that only some of them use. That would touch the walk and most signatures without catching a single additional layout error, so I leave it alone. I also do not assert on which page `After` lands, because the present checks do not settle it. What should be pinned is only what the layout rules stated in these tests imply: order, page tops, page feet and the place of the separator.

@@ -28,6 +28,11 @@
     double length = 0;  // lines: the horizontal extent
     double thickness = 0;
     double height = 0;  // groups
+
+    // On an earlier page, or higher on the same one.
+    bool before(const Seen& other) const {
+        return page != other.page ? page < other.page : y < other.y;
+    }
 };
 
 struct Laid {
@@ -36,13 +41,20 @@
     std::vector<Seen> runs, lines, entries;
     std::size_t pages = 0;
 
-    Laid(const std::string& page, const std::string& body)
-        : host(kPreamble + "#set page(" + page + ")\n" + body), result(compile(host)) {
+    // Pages are 200pt wide and have no margins, so that a position on the page
+    // is a position in the flow.
+    Laid(double height, const std::string& body)
+        : host(kPreamble + "#set page(width: 200pt, height: " + std::to_string(height) +
+               "pt, margin: 0pt)\n" + body),
+          result(compile(host)) {
         EXPECT_TRUE(result.output.has_value())
             << (result.output ? "" : result.output.error().front().message.str());
         if (!result.output) return;
         pages = result.output->pages.size();
         for (std::size_t i = 0; i < pages; ++i) walk(result.output->pages[i].frame, i, 0, 0);
+        // Whatever the rules move, no text and no entry ends below the foot.
+        for (const Seen& r : runs) EXPECT_LE(r.y, height + 1e-6) << r.text;
+        for (const Seen& e : entries) EXPECT_LE(e.y + e.height, height + 1e-6);
     }
 
     void walk(const Frame& frame, std::size_t page, double x, double y) {
@@ -86,19 +98,46 @@
         static const Seen none;
         return none;
     }
+    // The page of each text, in the order given.
+    std::vector<std::size_t> pages_of(const std::vector<std::string>& texts) const {
+        std::vector<std::size_t> out;
+        for (const std::string& text : texts) out.push_back(run(text).page);
+        return out;
+    }
+    // Each text comes after the one before it in the list: on a later page,
+    // or lower on the same one.
+    void expect_in_order(const std::vector<std::string>& texts) const {
+        for (std::size_t i = 1; i < texts.size(); ++i)
+            EXPECT_TRUE(run(texts[i - 1]).before(run(texts[i])))
+                << '"' << texts[i - 1] << "\" is not before \"" << texts[i] << '"';
+    }
 };
 
+// The texts of `n` lines: the prefix with the line's number, from 1.
+std::vector<std::string> line_names(std::size_t n, const std::string& prefix = "w") {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i <= n; ++i) out.push_back(prefix + std::to_string(i));
+    return out;
+}
+
+// A paragraph of these lines.
 std::string lines_of(std::size_t n, const std::string& prefix = "w") {
     std::string out;
-    for (std::size_t i = 1; i <= n; ++i) out += (i > 1 ? " \\ " : "") + prefix + std::to_string(i);
+    for (const std::string& name : line_names(n, prefix))
+        out += (out.empty() ? "" : " \\ ") + name;
     return out;
+}
+
+// The rule that sets these text costs; no rule for none.
+std::string set_costs(const std::string& costs) {
+    return costs.empty() ? "" : "#set text(costs: (" + costs + "))\n";
 }
 
 // The height a page needs to hold what comes before the paragraph and its
 // first `k` lines: the baseline of line k (lines end at their baseline), plus
 // a little.
 double room_for(const std::string& before, std::size_t k) {
-    Laid tall("width: 200pt, height: 1000pt, margin: 0pt", before + lines_of(k));
+    Laid tall(1000, before + lines_of(k));
     return tall.run("w" + std::to_string(k)).y + 0.5;
 }
 
@@ -131,25 +170,30 @@
         {6, 3, "", {0, 0, 0, 1, 1, 1}},
     };
     const std::string intro = "intro\n\n";
+    const double top = Laid(200, "w1").run("w1").y;  // the baseline of a page's first line
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.lines) + " lines in room for " + std::to_string(row.room) +
                      " " + row.costs);
-        std::string set = *row.costs ? std::string("#set text(costs: (") + row.costs + "))\n" : "";
-        Laid doc("width: 200pt, height: " + std::to_string(room_for(intro, row.room)) +
-                     "pt, margin: 0pt",
-                 set + intro + lines_of(row.lines));
-        EXPECT_EQ(doc.run("intro").page, 0u);
-        std::vector<std::size_t> pages;
-        for (std::size_t i = 1; i <= row.lines; ++i)
-            pages.push_back(doc.run("w" + std::to_string(i)).page);
-        EXPECT_EQ(pages, row.pages);
+        Laid doc(room_for(intro, row.room), set_costs(row.costs) + intro + lines_of(row.lines));
+        std::vector<std::string> names = line_names(row.lines);
+        names.insert(names.begin(), "intro");
+        std::vector<std::size_t> pages = row.pages;
+        pages.insert(pages.begin(), 0);
+        EXPECT_EQ(doc.pages_of(names), pages);
+        doc.expect_in_order(names);
+        // A line that opens a page sits at its top: the spacing before it is
+        // dropped.
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            if (pages[i] != pages[i - 1]) {
+                EXPECT_NEAR(doc.run(names[i]).y, top, 1e-6) << names[i];
+            }
+        }
     }
 
     // When the next page cannot take the group either, the group breaks.
-    Laid alone("width: 200pt, height: " + std::to_string(room_for("", 1)) + "pt, margin: 0pt",
-               lines_of(2));
-    EXPECT_EQ(alone.run("w1").page, 0u);
-    EXPECT_EQ(alone.run("w2").page, 1u);
+    Laid alone(room_for("", 1), lines_of(2));
+    EXPECT_EQ(alone.pages_of(line_names(2)), (std::vector<std::size_t>{0, 1}));
+    EXPECT_NEAR(alone.run("w2").y, top, 1e-6);
 }
 
 TEST(FlowDocument, WeakSpacingBetweenParagraphs) {
@@ -168,41 +212,50 @@
         // Strong spacing adds to the paragraph spacing around it.
         {"#v(5pt)", 17},
     };
-    Laid plain("width: 200pt, height: 200pt, margin: 0pt", "b");
+    Laid plain(200, "b");
     const double cap = plain.run("b").y;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.between);
-        Laid doc("width: 200pt, height: 200pt, margin: 0pt",
-                 std::string("a\n\n") + row.between + "\n\nb");
+        Laid doc(200, std::string("a\n\n") + row.between + "\n\nb");
+        // The gap means something only within one page.
+        EXPECT_EQ(doc.pages_of({"a", "b"}), (std::vector<std::size_t>{0, 0}));
         EXPECT_NEAR(doc.run("b").y - cap - doc.run("a").y, row.gap, 1e-6);
     }
     // Weak spacing at the top of a page is dropped.
-    Laid top("width: 200pt, height: 200pt, margin: 0pt", "#v(20pt, weak: true)\nb");
+    Laid top(200, "#v(20pt, weak: true)\nb");
     EXPECT_NEAR(top.run("b").y, cap, 1e-6);
 }
 
 TEST(FlowDocument, StickyHeadingMovesWithTheParagraphAfterIt) {
     const std::string body = "intro\n\n= Head\n\n" + lines_of(2);
-    Laid tall("width: 200pt, height: 1000pt, margin: 0pt", body);
-    // Room for everything but the paragraph's second line: the paragraph
-    // moves (its first line never stays alone) and the heading goes with it.
-    const double room = tall.run("w2").y - 1;
-    Laid doc("width: 200pt, height: " + std::to_string(room) + "pt, margin: 0pt", body);
-    EXPECT_EQ(doc.run("intro").page, 0u);
-    EXPECT_EQ(doc.run("Head").page, 1u);
-    EXPECT_EQ(doc.run("w1").page, 1u);
-    EXPECT_EQ(doc.run("w2").page, 1u);
-    // Without the orphan rule only the second line moves; the heading stays.
-    Laid orphans("width: 200pt, height: " + std::to_string(room) + "pt, margin: 0pt",
-                 "#set text(costs: (orphan: 0%))\n" + body);
-    EXPECT_EQ(orphans.run("Head").page, 0u);
-    EXPECT_EQ(orphans.run("w1").page, 0u);
-    EXPECT_EQ(orphans.run("w2").page, 1u);
+    Laid tall(1000, body);
+    const std::vector<std::string> names = {"intro", "Head", "w1", "w2"};
+    struct Row {
+        double spare;  // the room below the paragraph's second line
+        const char* costs;
+        std::vector<std::size_t> pages;  // the page of each name
+    };
+    const std::vector<Row> rows = {
+        // Room for everything: nothing moves.
+        {1, "", {0, 0, 0, 0}},
+        // Room for everything but the paragraph's second line: the paragraph
+        // moves (its first line never stays alone) and the heading goes with
+        // it.
+        {-1, "", {0, 1, 1, 1}},
+        // Without the orphan rule only the second line moves; the heading
+        // stays.
+        {-1, "orphan: 0%", {0, 0, 0, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.spare) + "pt to spare " + row.costs);
+        Laid doc(tall.run("w2").y + row.spare, set_costs(row.costs) + body);
+        EXPECT_EQ(doc.pages_of(names), row.pages);
+        doc.expect_in_order(names);
+    }
 }
 
 TEST(FlowDocument, FootnotesSitUnderTheSeparatorAtThePageFoot) {
-    Laid doc("width: 200pt, height: 200pt, margin: 0pt",
-             "Word#footnote[Alpha] and#footnote[Beta]\n\nMore#footnote[Gamma]");
+    Laid doc(200, "Word#footnote[Alpha] and#footnote[Beta]\n\nMore#footnote[Gamma]");
     ASSERT_EQ(doc.pages, 1u);
     // One separator: a 0.5pt line 30% of the width.
     ASSERT_EQ(doc.lines.size(), 1u);
@@ -217,50 +270,52 @@
         EXPECT_NEAR(doc.entries[i].y - doc.entries[i - 1].y - doc.entries[i - 1].height, 5, 1e-6);
     EXPECT_NEAR(doc.entries[2].y + doc.entries[2].height, 200, 1e-6);
     for (const char* text : {"Alpha", "Beta", "Gamma"}) EXPECT_EQ(doc.all(text).size(), 1u) << text;
-    EXPECT_LT(doc.run("Alpha").y, doc.run("Beta").y);
-    EXPECT_LT(doc.run("Beta").y, doc.run("Gamma").y);
+    // The body stays above the separator, the notes follow in order.
+    EXPECT_LT(doc.run("More").y, separator.y);
+    doc.expect_in_order({"Word", "More", "Alpha", "Beta", "Gamma"});
 }
 
 TEST(FlowDocument, ALineMovesWithItsFootnoteWhenBothDoNotFit) {
     // The body line's bottom, then 1em clearance, the separator, 0.5em and
     // the entry: the page holds the line with its note only with the
     // clearance counted in full.
-    Laid tall("width: 200pt, height: 200pt, margin: 0pt", "first\n\nWord#footnote[Note]");
+    Laid tall(200, "first\n\nWord#footnote[Note]");
     ASSERT_EQ(tall.entries.size(), 1u);
+    ASSERT_EQ(tall.lines.size(), 1u);
     const double entry = tall.entries[0].height;
     const double line = tall.run("Word").y;  // lines end at their baseline
     EXPECT_NEAR(tall.entries[0].y - tall.lines[0].y, 5, 1e-6);
     const double exact = line + 10 + 5 + entry;
     for (double slack : {0.5, -0.5}) {
         SCOPED_TRACE(slack);
-        Laid doc("width: 200pt, height: " + std::to_string(exact + slack) + "pt, margin: 0pt",
-                 "first\n\nWord#footnote[Note]");
+        Laid doc(exact + slack, "first\n\nWord#footnote[Note]");
         const std::size_t page = slack > 0 ? 0 : 1;
-        EXPECT_EQ(doc.run("first").page, 0u);
-        EXPECT_EQ(doc.run("Word").page, page);
-        EXPECT_EQ(doc.run("Note").page, page);
+        const std::vector<std::string> names = {"first", "Word", "Note"};
+        EXPECT_EQ(doc.pages_of(names), (std::vector<std::size_t>{0, page, page}));
+        doc.expect_in_order(names);
         EXPECT_EQ(doc.all("Note").size(), 1u);
+        // The separator goes with the note and leaves none behind.
+        ASSERT_EQ(doc.lines.size(), 1u);
+        EXPECT_EQ(doc.lines[0].page, page);
     }
 }
 
 TEST(FlowDocument, ALongFootnoteContinuesUnderANewSeparator) {
-    Laid doc("width: 200pt, height: 120pt, margin: 0pt",
-             "Word#footnote[" + lines_of(12, "n") + "]\n\nAfter");
+    Laid doc(120, "Word#footnote[" + lines_of(12, "n") + "]\n\nAfter");
     ASSERT_GE(doc.pages, 2u);
     EXPECT_EQ(doc.run("Word").page, 0u);
     EXPECT_EQ(doc.run("n1").page, 0u);
     EXPECT_EQ(doc.run("n12").page, doc.pages - 1);
     // Every line once, in order; each page with a piece of the entry has
     // its own separator above it.
-    std::map<std::size_t, std::size_t> separators;
-    for (const Seen& l : doc.lines) ++separators[l.page];
-    for (std::size_t i = 1; i <= 12; ++i) {
-        const Seen& n = doc.run("n" + std::to_string(i));
-        EXPECT_EQ(separators[n.page], 1u) << i;
-        if (i > 1) {
-            const Seen& before = doc.run("n" + std::to_string(i - 1));
-            EXPECT_TRUE(before.page < n.page || before.y < n.y) << i;
-        }
+    const std::vector<std::string> names = line_names(12, "n");
+    doc.expect_in_order(names);
+    std::map<std::size_t, std::vector<double>> separators;  // the y of each, by page
+    for (const Seen& l : doc.lines) separators[l.page].push_back(l.y);
+    for (const std::string& name : names) {
+        const Seen& n = doc.run(name);
+        ASSERT_EQ(separators[n.page].size(), 1u) << name;
+        EXPECT_LT(separators[n.page][0], n.y) << name;
     }
     EXPECT_GT(doc.run("n12").page, 0u);
 }
